The disc benchmark's setup states the same facts more than once. The ring of bodies is copied field by field into a second structure that differs only by the encounter radii. The disc body mass of 1e-9 appears as a literal in both the setup and the run, and so does the count of two HWPs. Tidy this so that the mass and the HWP count are each given in one place in the code and the bodies are not copied across. The benchmarks must keep their names and integrate exactly the same systems, so that timings stay comparable.

`disc` calls `bench::ring`, gets a `bench::Bodies` with `x`, `v` and `m`, and then copies those three vectors one at a time into a `Disc`, which declares the same three vectors plus `renc`. The copies do no work for the benchmark. They exist only because the encounter radii need somewhere to live, and they make the reader check that nothing else happens to the bodies on the way.

The second problem is the mass of a disc body. `run_steps` passes `zwps ? 0.0 : 1e-9` to `disc`, and `disc` then uses its own literal 1e-9 for the encounter radius of every body except the Sun and Jupiter. The two literals have to agree for the LWP runs, because the radii are meant to be three Hill radii of the bodies that are integrated. If someone changes only the one in `run_steps`, the LWPs get a new mass with the old radii, and the program still compiles and runs without complaint.

The HWP count is split in the same way. `disc` asks for `DISC + 2` bodies, while `run_steps` declares `NH = 2` and recovers the disc size as `n - NH`. That subtraction only gives back `DISC` because both twos match. With `NH` beside `DISC` at the top, the ring can be asked for `DISC + NH` bodies, and `NL` and `NZ` can be `DISC` or 0 directly, so `n` is no longer needed.

For the bodies, I drop `Disc` and let `disc` return the `bench::Bodies` it already holds, with body 1 overwritten as Jupiter. The radii move to a function of their own, `encounter_radii`, which takes the finished bodies. I considered deriving `Disc` from `bench::Bodies`, or nesting one in the other. Either would avoid the copies, but it would keep a type whose only purpose is to carry one extra vector from one function to its single caller. Two return values from two small functions read more plainly.

The tempting simplification is to compute each radius from `b.m[i]`, which would remove the special case for Jupiter as well. It would be wrong for the ZWP runs. There the disc is built with mass 0.0, so `encounter_radius` would return 0 for every ZWP and the encounter regions would shrink to Jupiter's radius alone. The present code gives massless bodies the radius of a 1e-9 body, and that has to stay. I therefore keep the choice between `JUPITER` and the nominal mass, name the latter `BODY_MASS`, and say in a comment why the radii do not come from `b.m`.

Order matters in one respect. Jupiter's radius is taken from its position, so `encounter_radii` must run after body 1 has been moved to 5.2 AU. Since `disc` returns only after doing that, and the radii are computed from its result, the order follows from the calls. The distance stays the planar one, from the x and y coordinates, even though the ring has slight inclinations. Adding z would alter the disc bodies' radii by up to about 5 parts in 100,000 and so the systems being timed.

Two inputs show that the values do not move. For Jupiter, `i == 1`, the planar distance is 5.2 and `encounter_radius(JUPITER, 5.2)` gives about 1.065 AU, under the present lines and the new ones alike. For body 501 the ring puts the semi-major axis at 2 + 4 * 501 / 1002 = 4 AU, and the radius comes to about 0.0083 AU. It is the same whether the run is made with LWPs or ZWPs, because neither version looks at the body's actual mass. The counts agree too: with LWPs, `n` is 1002 today and `NL` is 1000 with `NZ` 0, and `DISC` gives the same 1000; with ZWPs the two swap.

The arguments of `zrv_init` keep their order and values, with only the vectors they are read from renamed. `zrv_init` copies its input arrays, and `b` and `renc` live until the end of `run_steps` in any case, so there is no lifetime question. I leave the benchmark functions and their registrations alone. The four wrappers are repetitive, but folding them into one parameterised benchmark would probably alter the reported names, and that would break comparison with earlier results.

There is no assertion to add in a benchmark. What is worth checking is that it builds without warnings and that `sys->state[0].x[3]` after the same number of steps is identical before and after, for each of the four variants. Since every input is computed by the same expressions, I expect exact equality there, not just agreement to rounding.

@@ -17,45 +17,47 @@
 
 using bench::G;
 
+const int NH = 2;  // the Sun and Jupiter
 const int DISC = 1000;
+const double BODY_MASS = 1e-9;  // of a disc body; a ZWP has only its encounter radius from it
 const double JUPITER = 0.000954786104043;
 const double DAYS = 50.0;
-
-struct Disc {
-    std::vector<double> x, v, m, renc;
-};
 
 // Three Hill radii of a body of mass m at distance a from the Sun.
 double encounter_radius(double m, double a) { return 3.0 * a * std::cbrt(m / 3.0); }
 
-Disc disc(double body_mass)
+// The Sun, Jupiter and the disc's bodies, each of these of mass body_mass.
+bench::Bodies disc(double body_mass)
 {
-    bench::Bodies b = bench::ring(DISC + 2, 2.0, 4.0, body_mass);
-    Disc d;
-    d.m = b.m;
-    d.x = b.x;
-    d.v = b.v;
+    bench::Bodies b = bench::ring(DISC + NH, 2.0, 4.0, body_mass);
     // Body 1 becomes Jupiter, on a circular orbit at 5.2 AU.
     const double a = 5.2, speed = std::sqrt(G * (1.0 + JUPITER) / a);
-    d.m[1] = JUPITER;
-    d.x[3] = a, d.x[4] = 0.0, d.x[5] = 0.0;
-    d.v[3] = 0.0, d.v[4] = speed, d.v[5] = 0.0;
-    d.renc.assign(d.m.size(), 0.0);
-    for (size_t i = 1; i < d.m.size(); i++) {
-        double r = std::sqrt(d.x[3 * i] * d.x[3 * i] + d.x[3 * i + 1] * d.x[3 * i + 1]);
-        d.renc[i] = encounter_radius(i == 1 ? JUPITER : 1e-9, r);
+    b.m[1] = JUPITER;
+    b.x[3] = a, b.x[4] = 0.0, b.x[5] = 0.0;
+    b.v[3] = 0.0, b.v[4] = speed, b.v[5] = 0.0;
+    return b;
+}
+
+// The encounter radii of the bodies of disc(), 0 for the Sun. They do not come
+// from b.m: ZWPs are massless there, but get the radius of a body of BODY_MASS.
+std::vector<double> encounter_radii(const bench::Bodies& b)
+{
+    std::vector<double> renc(b.m.size(), 0.0);
+    for (size_t i = 1; i < renc.size(); i++) {
+        double r = std::sqrt(b.x[3 * i] * b.x[3 * i] + b.x[3 * i + 1] * b.x[3 * i + 1]);
+        renc[i] = encounter_radius(i == 1 ? JUPITER : BODY_MASS, r);
     }
-    return d;
+    return renc;
 }
 
 void run_steps(benchmark::State& state, uint32_t hopts, bool zwps)
 {
-    Disc d = disc(zwps ? 0.0 : 1e-9);
-    const int n = (int)d.m.size();
-    const int NH = 2, NL = zwps ? 0 : n - NH, NZ = zwps ? n - NH : 0;
+    const bench::Bodies b = disc(zwps ? 0.0 : BODY_MASS);
+    const std::vector<double> renc = encounter_radii(b);
+    const int NL = zwps ? 0 : DISC, NZ = zwps ? DISC : 0;
     const uint32_t zopts = zwps ? (uint32_t)ZRV_ZOPT_REGULARISED : 0u;
-    zrv_system* sys = zrv_init(0.0, d.x.data(), d.v.data(), d.m.data(), nullptr, nullptr, NH,
-                               NL, NZ, 0, 0, 1, 0, d.renc.data(), nullptr, G, 1e4, 1.0, 0, 0,
+    zrv_system* sys = zrv_init(0.0, b.x.data(), b.v.data(), b.m.data(), nullptr, nullptr, NH,
+                               NL, NZ, 0, 0, 1, 0, renc.data(), nullptr, G, 1e4, 1.0, 0, 0,
                                0, 0, 0.0, DAYS, zwps ? 0.01 : DAYS, 0.0, 0, hopts, zopts,
                                nullptr, nullptr, nullptr, nullptr, nullptr, 1);
     for (int k = 0; k < 20; k++)
